Let randAlphaNum, randAlpha, randAscii and randNumeric leave out characters that the template author names. Today they accept only a length, so a template cannot ask for a password without look-alikes such as 0, O, 1, l and I, or without quotes that would break the file it is written into. The characters should be an optional text before the length, as in `randAlphaNum "0O1lI" 12`, so that the length can still be piped in. A call that leaves nothing to draw from, or whose length is a non-integer text in this form, should fail clearly. Calls with only a length must behave as before.

The four rand* functions are registered with a minimum and a maximum of one argument, and each lambda hands `a[0]` to `RandomFrom` together with a fixed alphabet. The alphabet is therefore decided entirely by the function name. `randAlphaNum` draws from 62 characters, `randAlpha` from 52, `randNumeric` from 10 and `randAscii` from the 95 characters that `Ascii` collects. A template author has no way to say "this set, but without these few".

That matters for what such strings are used for. A password that someone has to type should not contain both `0` and `O`. A value from `randAscii` that lands inside quotes in a configuration file may contain a quote or a backslash, and the file then breaks on some renderings and not on others. Replacing the unwanted characters after the draw is a poor workaround, because it either shortens the string or makes the replacement character more frequent than the rest.

I want an optional argument on the existing functions and not a new function. The general table is documented as a 150-name library, so another name would change something that the module states about itself. Extending the four functions also keeps the choice of alphabet where it is now, in the function name. Naming characters to leave out is shorter than asking the author to spell out a complete alphabet, which would need 57 characters for the look-alike case.

The new argument goes before the length. The template language passes a piped value last, so `12 | randAlphaNum "0O1lI"` works only if the length stays in the last position. This also makes the one-argument form a plain special case: `RandomCall` takes `a.back()` as the length, and with one argument it calls `RandomFrom` with the same value and the same alphabet as now. Existing templates therefore follow the same path to their result.

The filtering belongs before the draw, not inside it. `Without` builds the reduced alphabet once, in its original order, and `RandomFrom` then draws from that text as it does from any other. Each kept character stays equally likely, because the uniform index covers exactly the characters that remain. Drawing from the full alphabet and rejecting unwanted characters would give the same distribution, but it would use more random draws and would never end if every character were unwanted. With a reduced alphabet that last case is simply an empty string, which `Without` turns into a `FuncError` before anything is drawn.

Take `randNumeric "01" 6`. With the present registration the maximum is one argument, so the call is not accepted, and `randNumeric 6` may return `0` or `1` in any position. With the new code `Without` reduces `0123456789` to `23456789`, and all six characters come from those eight digits. Similarly, `randAlphaNum "0O1lI" 12` draws twelve characters from the 57 that remain of the 62. `randNumeric "0123456789" 6` has nothing left and fails with the message that every character is left out.

The new form brings one trap, which is swapped arguments. In `randAlpha 12 "lI"` the length would be `"lI"`, and `ToInt64` gives 0 for text that is not a number, so the template would silently receive an empty password. I therefore check the length in the two-argument form: if it is a text and `ParseGoInt` does not accept it, the call fails and says that the length comes after the characters. A numeric text such as `"12"` still passes, which helps when the length comes from an environment variable. I leave the one-argument form lenient, because changing it could break templates that render today. A swap in which both arguments look like integers cannot be told apart from a correct call, so it is not caught.

Other inputs for the first argument need little care. It goes through `Str`, so nil or a missing key becomes an empty text and the full alphabet is used, while a number such as 10 leaves out `1` and `0`. Characters that are not in the alphabet have no effect. That includes multibyte characters: the alphabets are ASCII, and no byte of a multibyte UTF-8 sequence is an ASCII byte, so comparing byte by byte cannot remove the wrong character. Repeated characters in the argument are harmless too.

Because the output is random, tests should check properties and not exact strings. A long `randAlphaNum` result with `"0O1lI"` left out should have the requested length and contain none of those five characters, and leaving out nine of the ten digits should give a completely predictable string from `randNumeric`. Further cases should cover the piped length, the empty exclusion text, the fully excluded alphabet, the swapped call and the unchanged one-argument form. I still have to check whether an existing test expects a second argument to be refused, though that is probably not the case. The comment at the top should describe the new call form, since it is where these functions are introduced.

@@ -1,5 +1,7 @@
 // Random: randAlphaNum, randAlpha, randAscii, randNumeric, shuffle, uuidv4. Every
-// draw comes from the secure random source.
+// draw comes from the secure random source. The rand* functions take the length
+// last and, before it, an optional text of characters to leave out:
+// randAlphaNum "0O1lI" 12 gives no character that is easily misread.
 #include "platform/crypto/crypto.h"
 #include "platform/tmpl/internal.h"
 
@@ -15,6 +17,18 @@
   auto i = crypto::UniformIndex(n);
   if (!i) throw FuncError("the random source failed");
   return *i;
+}
+
+// Returns the alphabet without the characters of excluded, in the same order. The alphabets are
+// ASCII, so comparing bytes is enough: no byte of a multibyte character can match. Fails when no
+// character remains, since there would be nothing to draw from.
+std::string Without(std::string_view alphabet, std::string_view excluded) {
+  std::string out;
+  for (char c : alphabet) {
+    if (excluded.find(c) == std::string_view::npos) out += c;
+  }
+  if (out.empty()) throw FuncError("every character is left out, so there is nothing to draw from");
+  return out;
 }
 
 // Builds a string of n independently drawn characters from the alphabet. A negative n fails, and n
@@ -37,16 +51,31 @@
   return s;
 }
 
+// Gives the result of a rand* call. A single argument is the length. With two, the first is the
+// text of characters to leave out, and the length stays last, where a pipeline puts its value.
+// In the second form a length given as text must be an integer: a swapped call such as
+// randAlpha 12 "lI" would otherwise read "lI" as length 0 and give an empty string.
+Value RandomCall(const Args& a, std::string_view alphabet) {
+  const Value& count = a.back();
+  if (a.size() == 1) return Value(RandomFrom(count, alphabet));
+  int64_t parsed = 0;
+  if (count.kind() == Value::Kind::String && !ParseGoInt(count.str(), parsed)) {
+    throw FuncError("the length must be an integer and come after the characters to leave out");
+  }
+  return Value(RandomFrom(count, Without(alphabet, Str(a[0]))));
+}
+
 }  // namespace
 
 void AddRandomFunctions(FuncMap& m) {
   static const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   static const std::string digits = "0123456789";
   static const std::string ascii = Ascii();
-  Def(m, "randAlphaNum", 1, 1, [](Args& a) { return Value(RandomFrom(a[0], letters + digits)); });
-  Def(m, "randAlpha", 1, 1, [](Args& a) { return Value(RandomFrom(a[0], letters)); });
-  Def(m, "randAscii", 1, 1, [](Args& a) { return Value(RandomFrom(a[0], ascii)); });
-  Def(m, "randNumeric", 1, 1, [](Args& a) { return Value(RandomFrom(a[0], digits)); });
+  // Arguments of the rand* functions: [characters to leave out] length.
+  Def(m, "randAlphaNum", 1, 2, [](Args& a) { return RandomCall(a, letters + digits); });
+  Def(m, "randAlpha", 1, 2, [](Args& a) { return RandomCall(a, letters); });
+  Def(m, "randAscii", 1, 2, [](Args& a) { return RandomCall(a, ascii); });
+  Def(m, "randNumeric", 1, 2, [](Args& a) { return RandomCall(a, digits); });
   Def(m, "shuffle", 1, 1, [](Args& a) {
     std::string s = Str(a[0]);
     std::vector<std::string> runes;
